When a skill book card is reused for an attack type that has no recipe, it still shows the previous skill's name, description and icon picture, although its spirit markers go off and its lock state changes. The player then reads one skill's text on a card meant for another. Such a card should show the name, description and icon of the type it was given, with no spirit markers on and its spirit counts at zero. Whether the card itself is on or off should stay as it was in that case. Types with a recipe should look as they do today.

SetSkill handles a type without a recipe only halfway. It paints the icon for the new lock state, switches the markers off and sets the lockObj tag, and then it returns as soon as recipeOf gives null. The name, the description, the icon's sprite and the counts are all written after that return. On a card that has shown another skill before, those four parts therefore keep the earlier skill's values next to the new lock state. The comment above the clearing loop shows that reuse was considered, but only for the markers.

The cause is that the early return guards more than it needs to. SkillUpgradeRules::SkillName, Tables::Skill::Get and GetSpriteSkillIcon all work from the attack type alone, and none of them reads the recipe. Only the five spirit levels come from the SkillTree row. I therefore want the name, description and sprite written unconditionally, and the recipe looked up only where the levels are needed.

Take a card last set to a type whose recipe has fireLevel 2 and earthLevel 1, and then set it to a type that has a Skill row but no recipe. Under the present lines the markers go off, the name, description and sprite remain those of the first type, and the fire and earth counts still hold "x 2" and "x 1". Under the new lines the name, description and sprite belong to the second type, all five levels are 0, the markers are off and each count text reads "x 0".

For the spirit part I treat a missing recipe as one that asks for no spirit. A small helper, levelsOf, returns the five levels in the order of elements and txtCount, or an array of zeros when the pointer is null. The existing loop already switches a marker on only when its level is above 0, so zeros turn every marker off. That makes the separate clearing loop redundant, and I drop it. As a side effect, a marker that stays on from one skill to the next is no longer switched off and on again in between.

I considered keeping the early return and blanking the name, description and sprite ahead of it. That would stop the wrong text, but it would leave an empty card for a type whose name and description may well be in the tables. It would also add a second place that has to know every part of the card. Switching the card off instead would be a larger decision about the book's layout. Pop_SkillBook picks a card by index and passes it the type and the unlock flag, so whether a card belongs in the book is better left outside this function.

For that reason the final setActive(true) now depends on the recipe. Today a type without one never reaches that call, so a card that is off stays off and a card that is on stays on. Without the condition, removing the return would start switching such cards on. PlaceMarkers now also runs in this case. With no marker on it should have nothing to move, and at most it probably records the markers' positions earlier than before, which is harmless because none of them has been moved by then.

A type that has neither a recipe nor a Skill row gets an empty name, since SkillName is documented to return that, and an empty description from the existing fallback. Its sprite is probably null, and an Image without a sprite draws as a plain block of its colour. That is already what a type with a recipe gets when its icon is missing, so I leave it alone.

A test should set one card to a type with a recipe and then to a type without one. It should check that the name, description and sprite are the second type's, that no marker is on and that the counts read "x 0". It should do this once with the card on and once with it off, and expect that state to be unchanged. A type with a recipe, for example with levels 3, 0, 0, 1, 0, should still show the fire and water markers, the counts "x 3" and "x 1", and an active card.

@@ -1,6 +1,7 @@
 /*
  * Fills one skill book card from the tables for a given attack type. SetSkill greys the icon,
- * looks up the type's recipe, writes the texts and spirit counts and switches the markers;
+ * writes the texts and sets the icon's sprite from the type itself, then writes the spirit counts
+ * and switches the markers from the type's recipe, a missing recipe counting as no spirits;
  * PlaceMarkers then closes the gaps between those left on. The marker positions are read once and
  * kept in the card, so every later layout starts from them.
  */
@@ -35,26 +36,31 @@
     return nullptr;
 }
 
+// The spirit levels a recipe asks for, in the order of elements and txtCount (fire, earth,
+// lightning, water, air), since one index runs through all three. All 0 without a recipe.
+std::array<std::int32_t, 5> levelsOf(const Tables::SkillTree::Data* recipe) {
+    if (!recipe) return {};
+    return {recipe->fireLevel, recipe->earthLevel, recipe->lightningLevel, recipe->waterLevel,
+            recipe->airLevel};
+}
+
 } // namespace
 
 void SkillBookElement::SetSkill(ATTACK_TYPE type, bool isUnlock) {
     if (engine::Image* icon = skillIcon.get()) paint(*icon, isUnlock);
-    // Cleared ahead of the recipe lookup, so a card reused for a type without a recipe does not
-    // keep the previous skill's markers.
-    for (const auto& marker : elements)
-        if (engine::Image* m = marker.get()) m->gameObject()->setActive(false);
     if (engine::GameObject* tag = lockObj.get()) tag->setActive(!isUnlock);
-    const Tables::SkillTree::Data* recipe = recipeOf(type);
-    if (!recipe) return;
+    // Name, description and sprite depend on the type alone. They are written with or without a
+    // recipe, so a reused card does not keep those of the previous skill.
     if (engine::Text* name = tmpSkillName.get()) name->setText(SkillUpgradeRules::SkillName(type));
     const Tables::Skill::Data* skill = Tables::Skill::Get(AttackTypeName(type));
     if (engine::Text* content = tmpSkillContent.get())
         content->setText(skill ? Tables::Lang::Get(skill->contentId) : "");
     if (engine::Image* icon = skillIcon.get())
         icon->setSprite(AtlasManager::instance ? AtlasManager::instance->GetSpriteSkillIcon(type, false) : nullptr);
-    // Same order as elements and txtCount, since one index runs through all three.
-    const std::array<std::int32_t, 5> levels{recipe->fireLevel, recipe->earthLevel, recipe->lightningLevel,
-                                             recipe->waterLevel, recipe->airLevel};
+    // Without a recipe every level is 0, which switches off the markers the previous skill left on
+    // and resets its counts.
+    const Tables::SkillTree::Data* recipe = recipeOf(type);
+    const std::array<std::int32_t, 5> levels = levelsOf(recipe);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (engine::Image* m = elements[i].get()) {
             m->gameObject()->setActive(levels[i] > 0);
@@ -63,7 +69,8 @@
         if (engine::Text* count = txtCount[i].get()) count->setText(engine::formatText("x {0}", levels[i]));
     }
     PlaceMarkers();
-    gameObject()->setActive(true);
+    // Only a recipe switches the card on; without one the card stays on or off as it was.
+    if (recipe) gameObject()->setActive(true);
 }
 
 void SkillBookElement::PlaceMarkers() {
